The random pick benchmark stops with "The pick is not a topic new to its pass." once it makes more picks than there are topics, although the device is right to begin a new pass then. A long run must be able to go on through further passes. Within a pass a repeated topic must still count as wrong, as must a new pass that begins with the topic just picked, unless there is only one topic.

BM_RandomPick keeps one std::set named pass for the whole loop and inserts each ordinal into it. A pick is right only if its ordinal lies from 1 to count, the view holds a picture and the insertion is new. The set is never emptied, so it does not describe one pass, as its name says, but every pick since the loop began. Once it holds all count ordinals, no valid ordinal can be new, and the next pick fails whatever the device does.

The device itself works in passes. RandomOrder shows each topic once, then begins another pass with a new seed, and it remembers the ordinal picked last so that the new pass does not begin with it. The check therefore contradicts the behaviour it is meant to confirm. The benchmark library decides how many iterations it runs, so a long minimum time or quick picks on a small folder can reach this point. The result is then an error that blames a correct pick.

Take a count of 3 and the picks 2, 3, 1, 3, each with a picture. At present the first three insertions succeed, and the fourth finds 3 already in the set, so the loop stops with the message. With the new check the set is full when the fourth pick arrives, so it is cleared, 3 differs from the last pick 1, and the pick is accepted as the first of a second pass. If the fourth pick were 1 instead, it would still be refused. The picks 2, 3, 2 fail at the third pick both before and after, because the set holds only two ordinals by then and is not cleared.

Simply clearing the full set in the loop would be shorter, but it would accept any ordinal right after the clearing, including an immediate repeat, which the present check refuses. I want to keep that strictness, so the last ordinal has to be remembered too. That makes two pieces of state with a rule between them, which is why I put them in a small class, RandomPasses, and leave the loop with one question per pick. Limiting the number of iterations to the number of topics would also avoid the false failure, but it would take the choice of run length away from the library.

With a single topic every new pass has to begin with the topic picked last, so that rule applies only when the count is above 1. The range test comes first, so an ordinal of 0 or one above the count is refused without touching the set. The check for a picture stays in the loop, since it concerns the view and not the order. All of this runs after state.PauseTiming(), so clearing a large set does not enter the measured time. A test should pin down the first pick after a full pass, a repeat across that boundary, and the case of one topic.

@@ -43,6 +43,34 @@
            view.picture == search.picture;
 }
 
+// Follows the random picks through their passes: each pass picks every topic once, then a new
+// pass begins, and not with the topic picked last.
+class RandomPasses
+{
+public:
+    explicit RandomPasses(int count) : m_count(count) {}
+
+    // Notes a pick; returns whether it is a topic that may come next.
+    bool accept(int ordinal)
+    {
+        if (ordinal < 1 || ordinal > m_count)
+            return false;
+        if (static_cast<int>(m_picked.size()) == m_count) {
+            m_picked.clear();
+            // A single topic has no other to begin the new pass with.
+            if (ordinal == m_last && m_count > 1)
+                return false;
+        }
+        m_last = ordinal;
+        return m_picked.insert(ordinal).second;
+    }
+
+private:
+    int m_count;
+    int m_last = 0;
+    std::set<int> m_picked; // in the pass under way
+};
+
 // Back from the first topic to the last one.
 void BM_BackToLastTopic(benchmark::State &state)
 {
@@ -96,13 +124,11 @@
     const int count = sampleTopics().count;
     PlainView view;
     faunapad::Device device(view);
-    std::set<int> pass;
+    RandomPasses passes(count);
     for (auto _ : state) {
         device.press(Control::RandomTopic);
         state.PauseTiming();
-        const int ordinal = device.topicIndex();
-        const bool right = ordinal >= 1 && ordinal <= count && !view.picture.isNull() &&
-                           pass.insert(ordinal).second;
+        const bool right = !view.picture.isNull() && passes.accept(device.topicIndex());
         view.picture = QImage();
         if (!checked(state, right, "The pick is not a topic new to its pass."))
             break;
